When the heaviest path goes through a recursion, the explanation of a change gives only the function by which the recursion is entered, and then jumps to whatever comes next. Two neighbours on such a path need not call each other, so a reader who follows it in the source looks for a call that does not exist. Paths that lead through or into a recursion should name the members in between, so that each function calls the one after it. Which cause is found, its sizes and the effort limit should stay as they are.

The heaviest path is kept as a list of steps, and HeaviestPath makes a whole recursion one step: it pushes the function that enters the group together with the group number. That suits the search, because a group is left for good once the path moves on. It does not suit the reader of the answer, who gets plain function indices and takes each neighbouring pair for a call.

The gap arises where steps become cause.path. In Of, the fallback answer of kind kPath pushes step.function for each step. In At, the loop does the same up to the given step, and when the cause is another member of the last group, that member is pushed directly behind the function that enters the group. Neither place asks whether the earlier function really calls the later one.

Take an entry 0 that calls 1, where 1 calls 2, 2 calls 3 and 3 calls 1, so that 1, 2 and 3 form one group, and 3 also calls 4. If 4 is the cause, the present lines give the path 0, 1, 4, although 1 never calls 4. If the own bytes of 3 have grown instead, they give 0, 1, 3, and again 1 does not call 3. With the new lines the two paths are 0, 1, 2, 3, 4 and 0, 1, 2, 3.

The steps themselves should stay as they are. GrownSize takes them one by one and asks FunctionsOf for the members of each, so splitting a recursion into several steps would make it look at the same group repeatedly, and the other searches that take the steps would probably suffer in the same way. The missing members matter only once the path is told, so I fill them in there. The search for the cause then sees exactly the same steps as today.

The filling-in is one small operation, Append, which adds a function to a path. If the path is empty, or its last function is in no group, it simply pushes the function, which is what happens today. Otherwise it asks WayToCaller for the shortest way from the last function to a member that calls the new one, and inserts the members of that way first. Of and At both use it, so the fallback path and the paths of found causes follow the same rule.

WayToCaller is a breadth-first search that starts at the last function and only goes on to callees with the same group number. It stops at the first member that has the target among its callees, which gives a way with the fewest calls. The target may be outside the group, as 4 is, or inside it, as 3 is when its own bytes have grown. One search therefore covers leaving a recursion and ending inside it. When the last function calls the target directly, the way holds only that function, and nothing is inserted.

The test for kNoGroup in Append is essential. All functions outside any recursion share that value, so without the test a search from one of them would treat every other non-recursive function as a member of its group. Such a function is on the path because it calls the next one anyway, so there is nothing to search for.

The analysis can come from a file that somebody has changed by hand, and then the group numbers may not agree with the calls. In that case the search runs out of members without finding a caller and returns an empty way, and Append pushes the function alone. The result is the path that is given today. The search cannot run forever either, because each function enters callerOf at most once.

PathTo already does a breadth-first search, but I do not reuse it for the groups. It charges the size of callerOf_ to effort_ on each search, and that table has one element for each function of the analysis. One such charge for each recursion on each path would use up the shared budget much sooner, and later answers would lose their paths. At is also const, so it can change neither callerOf_ nor effort_. A local unordered_map holds only the members that are reached, which is the right size here.

The search inside a group does not add to effort_, and I want to be sure that this leaves the total work limited. HeaviestPath calls HeaviestCallee for each step that it pushes, and that call is charged for the members of the group and all their calls. A search looks at each of those calls at most once, and a path needs at most one search for each step. The extra work therefore stays within what the walk has already paid for, and the budget runs out at the same point as today.

That argument only holds if At runs once for each answer, and in GrownSize it does not. The present loop calls At every time it meets a larger growth than before. If the members of a group have grown by 8, 16 and 24 bytes in that order, At runs three times and two of its results are thrown away. This is cheap while At only copies indices, but with a search behind it a large recursion could cost quadratic time. GrownSize now remembers the step and the function with the largest growth, and calls At once after the loops.

The choice in GrownSize does not change. The comparison stays strictly greater and starts at 0, so the first of several equal growths still wins, and a function that has not grown gives no cause. In the example above, the member that grew by 24 is still the answer, with the same sizeBefore and sizeAfter. Since a grown function has a match, reading matched_ for it after the loops is as safe as it was inside them.

Both searches end by following recorded callers back to the start and reversing the result. I move that into WalkBack, a template, because PathTo records callers in a vector and WayToCaller in a map, and both offer at. PathTo keeps its own search, its budget and its early exits, so the paths to missing reasons do not change. When the entry is itself the function that is looked for, the walk still gives just that one function.

A test should pin down the ring from the example, once with 4 as a newly called function, once with grown bytes in 3, and once with no cause at all, so that the path comes from Of. It should also cover a recursion whose entering function calls the next one directly, where the path must stay as short as today, and a path without any recursion. A case with several growing members is useful too, because it checks that GrownSize still chooses the largest. Callers will notice longer paths through recursions, which fits the meaning of path as the way from the first entry to the function.

@@ -3,12 +3,17 @@
  * a kind of missing reason that is new. Otherwise it walks the heaviest path from the function and
  * tries, in turn, the largest growth of own bytes, the first call the other analysis did not make,
  * and the first recursion whose stated depth differs; if none applies, the path itself is the
- * answer. Every search adds to one effort counter that is never reset, so once the limit is passed
- * later answers get short or empty paths.
+ * answer. The walk takes a recursion as one step; the members that it passes there are filled in
+ * when the path is told, so that each function of a path calls the next one.
+ *
+ * The walk and the search for a missing reason add to one effort counter that is never reset, so
+ * once the limit is passed later answers get short or empty paths. Filling in a recursion is not
+ * counted: it looks at no more calls than the walk was charged for when it took that step.
  */
 #include "reports/change_causes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace velkor::reports {
 namespace {
@@ -17,6 +22,57 @@
 constexpr uint32_t kNobody = 0xFFFFFFFF;
 // The limit on calls looked at over the life of the object, shared by every entry asked about.
 constexpr uint64_t kMostEffort = 50'000'000;
+
+// The functions from one to another as a finished search has reached them, both included. callerOf:
+// by function that was reached, the one from which it was.
+template <typename Callers>
+std::vector<uint32_t> WalkBack(const Callers& callerOf, uint32_t from, uint32_t to) {
+  std::vector<uint32_t> path{to};
+  while (path.back() != from) {
+    path.push_back(callerOf.at(path.back()));
+  }
+  std::ranges::reverse(path);
+  return path;
+}
+
+// A shortest way from a member of a group to a member that calls the target, both included; the
+// target may be in the group or outside. Empty where no member that can be reached calls it, as may
+// be in a file that somebody has changed by hand.
+std::vector<uint32_t> WayToCaller(const ComparedAnalysis& analysis, uint32_t from,
+                                  uint32_t target) {
+  const uint32_t group = analysis.functions[from].group;
+  // Holds only members of the group, which are mostly few among all functions.
+  std::unordered_map<uint32_t, uint32_t> callerOf{{from, from}};
+  std::vector<uint32_t> queue{from};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const uint32_t caller = queue[i];
+    for (const uint32_t callee : analysis.Callees(caller)) {
+      if (callee == target) {
+        return WalkBack(callerOf, from, caller);
+      }
+      if (analysis.functions[callee].group == group &&
+          callerOf.try_emplace(callee, caller).second) {
+        queue.push_back(callee);
+      }
+    }
+  }
+  return {};
+}
+
+// Adds a function to a path. Where the path has ended in a recursion so far, the members that lead
+// from there to a call of the function come before it.
+void Append(const ComparedAnalysis& analysis, uint32_t function, std::vector<uint32_t>& path) {
+  // Outside of groups the last function calls the new one itself. kNoGroup is no group to search:
+  // all functions that are not recursive share it.
+  if (!path.empty() && analysis.functions[path.back()].group != StkBounds::kNoGroup) {
+    const std::vector<uint32_t> way = WayToCaller(analysis, path.back(), function);
+    if (!way.empty()) {
+      // The way begins with the function that the path ends with.
+      path.insert(path.end(), way.begin() + 1, way.end());
+    }
+  }
+  path.push_back(function);
+}
 
 }  // namespace
 
@@ -43,7 +99,7 @@
   cause.kind = ChangeCause::Kind::kPath;
   cause.function = entry;
   for (const Step& step : path) {
-    cause.path.push_back(step.function);
+    Append(worse_, step.function, cause.path);
   }
   return cause;
 }
@@ -75,7 +131,8 @@
   // The size test stops a walk that comes back round after at most one step more than there are
   // functions; the effort test stops it once the shared budget is used.
   while (next != kNobody && path.size() <= worse_.functions.size() && effort_ < kMostEffort) {
-    // A step takes the group of the function that enters it, so a whole recursion is one step.
+    // A step takes the group of the function that enters it, so a whole recursion is one step. The
+    // members that lead on from there are filled in when the path is told.
     path.push_back({next, worse_.functions[next].group});
     next = HeaviestCallee(path.back());
   }
@@ -112,18 +169,27 @@
   // Starting at 0 means a function that did not grow never gives a cause. With 48 bytes before and
   // 80 now, the growth is 32, and only a larger growth replaces it.
   uint64_t most = 0;
-  std::optional<ChangeCause> cause;
+  uint32_t grown = kNobody;
+  size_t step = 0;  // of the path, where the grown one is
   for (size_t i = 0; i < path.size(); ++i) {
     for (const uint32_t function : FunctionsOf(path[i])) {
-      if (Growth(function) > most) {
-        most = Growth(function);
-        cause = At(ChangeCause::Kind::kSize, path, i, function);
-        // Growth returned more than 0, so the match exists and can be read here.
-        cause->sizeBefore = better_.functions[matched_[function]].own;
-        cause->sizeAfter = worse_.functions[function].own;
-      }
-    }
-  }
+      const uint64_t growth = Growth(function);
+      if (growth > most) {
+        most = growth;
+        grown = function;
+        step = i;
+      }
+    }
+  }
+  if (grown == kNobody) {
+    return std::nullopt;
+  }
+  // The path is made only once, for the largest growth, because it may search the recursions that
+  // it passes.
+  ChangeCause cause = At(ChangeCause::Kind::kSize, path, step, grown);
+  // Growth returned more than 0, so the match exists and can be read here.
+  cause.sizeBefore = better_.functions[matched_[grown]].own;
+  cause.sizeAfter = worse_.functions[grown].own;
   return cause;
 }
 
@@ -188,14 +254,15 @@
   ChangeCause cause;
   cause.kind = kind;
   cause.function = function;
-  // Takes the function that enters each step, up to and including the given step.
+  // Takes the function that enters each step, up to and including the given step, and between two
+  // of them the members by which the path leaves a recursion.
   for (size_t i = 0; i <= step; ++i) {
-    cause.path.push_back(path[i].function);
-  }
-  // Where the cause is a member other than the one that enters the group, it is added after it, so
-  // the path ends at the cause.
+    Append(worse_, path[i].function, cause.path);
+  }
+  // Where the cause is a member other than the one that enters the group, the path goes on inside
+  // the group, so that it ends at the cause.
   if (cause.path.back() != function) {
-    cause.path.push_back(function);  // of the group that is entered elsewhere
+    Append(worse_, function, cause.path);
   }
   return cause;
 }
@@ -228,14 +295,7 @@
   if (callerOf_[function] == kNobody) {
     return {};
   }
-  std::vector<uint32_t> path{function};
-  // Walks back through the recorded callers to the entry, which points to itself, then reverses
-  // the list so it runs from entry to function.
-  while (path.back() != entry) {
-    path.push_back(callerOf_[path.back()]);
-  }
-  std::ranges::reverse(path);
-  return path;
+  return WalkBack(callerOf_, entry, function);
 }
 
 }  // namespace velkor::reports
